When a `wait_until` deadline comes due, its timer sends an ordinary notice to the wake. Every other coroutine parked on that wake is then resumed for a deadline that is not its own. If the wait with the deadline has already been taken off the list but has not resumed yet, the notice is kept, and the next wait on that wake returns at once for no reason.

A deadline should end only the wait it was given to, and should leave nothing behind on the wake. Real notices, cancellation, the results of `wait_until` and `sleep_for`, and the public interface should stay as they are.

`wait_until` creates a `DeadlineTarget` for the wake, sets a clock timer whose call is `target.notice()`, and then awaits `wake.wait()`. The timer call takes the target's lock and, if the wait is still going on, calls `target->wake->notify()`. So a passing deadline looks to the `Wake` exactly like a producer announcing a change. That is the root of the problem: `notify()` is addressed to the whole wake, while a deadline belongs to one wait.

The first consequence concerns several waits on one wake. Suppose coroutine A waits with a deadline at 10 ms and coroutine B waits on the same wake with a deadline at 50 ms. At 10 ms A's timer calls `notify()`, which completes every entry of `waiters_`, so B resumes too. B's `wait_until` returns true because 10 is less than 50, and B looks at a condition that nobody has touched. Under the new lines A's timer completes only A, and B stays parked until a real notice, a cancellation or its own deadline.

The second consequence needs only one waiter. A producer calls `notify()` at 10 ms, while A's timer call is already queued behind it. A is taken off the list and its handler is posted behind the timer call. The timer call then runs, finds `waiters_` empty and sets `kept_` to true. A resumes at 10 ms and returns false, since 10 is not less than 10, but the kept notice survives. The next wait on that wake finds it through `take_kept()` and returns immediately. With the new lines the late timer call finds no waiter with its deadline and leaves `kept_` false, so the next wait parks properly.

Neither case breaks the documented contract, because a wake-up only says "look again" and waiters loop on their own condition. It is still wasted work that grows with the number of waiters that have deadlines, and it makes a wake-up harder to explain. `run_server.cpp` calls `wait_until` in a loop on one wake, and `broadcast.hpp` also waits on its wake with a deadline, so both patterns matter to this library.

The existing target already protects against a timer call that runs after the wait is over: its destructor clears the pointer under a lock that the call also takes. I keep that protection. What it does not cover is the time between the waiter's completion and the coroutine's resumption, when the target still exists but the wait is no longer parked. It also does nothing for the other waiters.

Cancellation already shows the right shape. `Wake::cancel` looks for the waiter with a matching `cancel_key`, takes it off the list and completes only that one. A deadline should work the same way, with its own key in the `Waiter`. I therefore move the search, the erase and the completion into one helper on `Waiter`, `complete_one`, which takes the member to compare and the value to look for. `cancel` uses it with `cancel_key`, and the deadline uses it with the new `deadline` field.

I consider having the timer emit a cancellation signal instead. That would need a second cancellation slot combined with the one the coroutine already has, because the group that owns the coroutine must still be able to stop the wait. A separate key leaves the existing slot alone and costs one pointer per waiter.

Replacing `notify()` with a search is not enough, because `notify()` also covers a race. The timer is set before the wait is parked, so on a context run by several threads, or with a clock moved from another thread, the call can run before the waiter is in the list. Today that notice is kept and the wait ends at once. If the new call only searched, it would find nothing, and the wait could then sleep past its deadline with no timer left to end it.

The deadline therefore carries a `passed` flag guarded by the wake's own lock. The timer call sets the flag and searches the list while holding that lock, and `park` reads the flag under the same lock. If the call comes first, `park` sees `passed` and completes the waiter immediately. If `park` comes first, the waiter is in the list and the search finds it. No third order is possible.

When a real notice is kept and the deadline has also passed by the time of the park, I evaluate `kept_.exchange` first, so the notice is consumed just as it is today. Leaving it in place could be defended, but it would change what a later wait sees, and that is a separate question. The result of `wait_until` still comes from comparing `clock.now()` with the deadline, so a deadline that is reached still gives false.

Access is the awkward part. `wait_until` is a free function, while parking and the waiter list are private to `Wake`, and the class declaration should stay as it is. `Wake::Park` is already declared as a nested type and may use the private members, so it defines two friend functions, `wait_before` and `expire`, which are declared `static` ahead of it. They are the only way in for a deadline and remain internal to this source file. `Wake::wait` and the deadline path then share `Park::wait`, with a null deadline for a plain wait.

Lifetime and lock order also need care. The new `Deadline` object lives in the coroutine frame of `wait_until`, and the timer's function holds only a shared `Link` to it. The destructor clears the link under its lock, so a late call does nothing and a call in progress finishes before the `Deadline` goes away. The call takes the link's lock first and the wake's second, and `park` reads `passed` under the wake's lock without touching the link. The waiter's handler is posted through an executor required to be `blocking.never`, so the coroutine cannot resume inside the call and try to take the link's lock on the same thread.

`sleep_for` gains nothing visible from this. It waits on a private wake that nobody notifies, so its deadline is the ordinary way the wait ends, and it goes through the same path as any other `wait_until`. Its early return for a time that has already been reached is also unchanged.

A test with a manual clock should pin down three things. With two waits on one wake and deadlines at 10 ms and 50 ms, moving the clock to 10 ms should finish the first with false and leave the second pending, and a `notify()` afterwards should finish the second with true. A wait notified while its timer call is already queued should leave the next plain `wait()` pending. A deadline that comes due between setting the timer and parking should still end its wait; that one probably needs a clock whose timer calls `due` directly from `set`, after moving the time.

@@ -13,17 +13,76 @@
 
 namespace norv_net::sync {
 
-// A parked wait: the coroutine's handler, until a notice or a cancellation
-// posts it to its executor. Whoever takes it off its Wake's list completes or
-// deletes it; deleting it unrun frees the coroutine's frames.
+namespace {
+class Deadline;
+}  // namespace
+
+// What a deadline needs of its Wake, granted by Wake::Park.
+static asio::awaitable<void> wait_before(Deadline& deadline);
+static void expire(Deadline& deadline);
+
+namespace {
+
+// The end that a clock's timer puts to one wait. It belongs to that wait alone:
+// the others on the same wake stay parked, and no notice is kept for a later one.
+class Deadline {
+public:
+    explicit Deadline(Wake& wake) : wake(wake), link_(std::make_shared<Link>(this)) {}
+    ~Deadline() {
+        std::lock_guard guard(link_->lock);
+        link_->deadline = nullptr;
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // What the timer calls. A call that came due runs even after its timer is
+    // gone, by which time the wait may be over and the wake gone too.
+    std::function<void()> due() const {
+        return [link = link_] {
+            std::lock_guard guard(link->lock);
+            if (link->deadline) expire(*link->deadline);
+        };
+    }
+
+    Wake& wake;
+    bool passed = false;  // guarded by the wake's lock
+
+private:
+    // Outlives the wait for the sake of a late call. Its lock is taken before
+    // the wake's, never the other way round.
+    struct Link {
+        explicit Link(Deadline* deadline) : deadline(deadline) {}
+        std::mutex lock;
+        Deadline* deadline;  // null once the wait is over
+    };
+    std::shared_ptr<Link> link_;
+};
+
+}  // namespace
+
+// A parked wait: the coroutine's handler, until a notice, a cancellation or the
+// wait's deadline posts it to its executor. Whoever takes it off its Wake's list
+// completes or deletes it; deleting it unrun frees the coroutine's frames.
 struct Wake::Waiter {
     Waiter(Wake& wake, Parked& parked) : wake(wake), parked(parked) {}
     virtual ~Waiter() = default;
     virtual void complete() = 0;  // deletes the waiter
 
+    // Takes the waiter whose `field` is `key` off the wake's list, if it is
+    // still there, and completes it. The caller holds the wake's lock.
+    template <class Key>
+    static void complete_one(Wake& wake, Key Waiter::*field, Key key) {
+        auto found = std::ranges::find(wake.waiters_, key, field);
+        if (found == wake.waiters_.end()) return;
+        Waiter* waiter = *found;
+        wake.waiters_.erase(found);
+        waiter->complete();
+    }
+
     Wake& wake;
     Parked& parked;
     const void* cancel_key = nullptr;
+    Deadline* deadline = nullptr;  // null for a wait without one
     Waiter* prev = nullptr;  // in the context's list, guarded by its lock
     Waiter* next = nullptr;
     bool listed = false;
@@ -113,18 +172,37 @@
 };
 
 struct Wake::Park {
+    // The deadline is null for a wait without one.
+    static asio::awaitable<void> wait(Wake& wake, Deadline* deadline) {
+        if (wake.take_kept()) co_return;
+        co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(Park{}, asio::use_awaitable, &wake,
+                                                                             deadline);
+    }
+    // Ends the deadline's own wait. One that is not parked yet is ended by
+    // park(), which looks at `passed` under the same lock.
+    static void end(Deadline& deadline) {
+        std::lock_guard guard(deadline.wake.lock_);
+        deadline.passed = true;
+        Waiter::complete_one(deadline.wake, &Waiter::deadline, &deadline);
+    }
+
+    friend asio::awaitable<void> wait_before(Deadline& deadline) { return wait(deadline.wake, &deadline); }
+    friend void expire(Deadline& deadline) { end(deadline); }
+
     template <class Handler>
-    void operator()(Handler&& handler, Wake* wake) const {
+    void operator()(Handler&& handler, Wake* wake, Deadline* deadline) const {
         auto executor = asio::get_associated_executor(handler);
         auto& parked = asio::use_service<Parked>(asio::query(executor, asio::execution::context));
         auto slot = asio::get_associated_cancellation_slot(handler);
         auto* waiter = new Parking<std::decay_t<Handler>>(std::move(handler), executor, *wake, parked);
         if (slot.is_connected()) waiter->cancel_key = &slot.template emplace<Cancel>(*wake);
+        waiter->deadline = deadline;
         parked.add(*waiter);
         wake->park(*waiter);
     }
 };
 
+// For every wait parked here; a deadline ends its own alone, through expire().
 void Wake::notify() {
     std::lock_guard guard(lock_);
     if (waiters_.empty()) {
@@ -143,10 +221,12 @@
     return kept_.exchange(false, std::memory_order_relaxed);
 }
 
-// A notice may have come between the caller's look at kept_ and the park.
+// A notice may have come between the caller's look at kept_ and the park, or
+// the wait's deadline may have passed by then.
 void Wake::park(Waiter& waiter) {
     std::lock_guard guard(lock_);
-    if (kept_.exchange(false, std::memory_order_relaxed))
+    bool passed = waiter.deadline && waiter.deadline->passed;
+    if (kept_.exchange(false, std::memory_order_relaxed) || passed)
         waiter.complete();
     else
         waiters_.push_back(&waiter);
@@ -159,57 +239,19 @@
 
 void Wake::cancel(const void* key) {
     std::lock_guard guard(lock_);
-    auto found = std::ranges::find(waiters_, key, &Waiter::cancel_key);
-    if (found == waiters_.end()) return;
-    Waiter* waiter = *found;
-    waiters_.erase(found);
-    waiter->complete();
+    Waiter::complete_one(*this, &Waiter::cancel_key, key);
 }
 
 asio::awaitable<void> Wake::wait() {
-    if (take_kept()) co_return;
-    co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(Park{}, asio::use_awaitable, this);
-}
-
-namespace {
-
-// The wake a deadline's timer notifies, for as long as its wait lasts. A timer
-// call that came due runs even after its timer is gone, by which time the wake
-// may be gone too, or waited on again for something else.
-class DeadlineTarget {
-public:
-    explicit DeadlineTarget(Wake& wake) : target_(std::make_shared<Target>(&wake)) {}
-    ~DeadlineTarget() {
-        std::lock_guard guard(target_->lock);
-        target_->wake = nullptr;
-    }
-    DeadlineTarget(const DeadlineTarget&) = delete;
-    DeadlineTarget& operator=(const DeadlineTarget&) = delete;
-
-    std::function<void()> notice() const {
-        return [target = target_] {
-            std::lock_guard guard(target->lock);
-            if (target->wake) target->wake->notify();
-        };
-    }
-
-private:
-    struct Target {
-        explicit Target(Wake* wake) : wake(wake) {}
-        std::mutex lock;
-        Wake* wake;
-    };
-    std::shared_ptr<Target> target_;
-};
-
-}  // namespace
+    return Park::wait(*this, nullptr);
+}
 
 asio::awaitable<bool> wait_until(Wake& wake, const Clock& clock, Clock::time_point deadline) {
     if (clock.now() >= deadline) co_return false;
-    DeadlineTarget target(wake);
+    Deadline limit(wake);
     auto timer = clock.timer(co_await asio::this_coro::executor);
-    timer->set(deadline, target.notice());
-    co_await wake.wait();
+    timer->set(deadline, limit.due());
+    co_await wait_before(limit);
     co_return clock.now() < deadline;
 }
 
